The `large_singles` benchmark runs the elimination without the table at one block size only, the library's default of 256 genes, although that size sets both its memory and probably its speed. Nobody can see from it whether 256 is a good choice for a given table or machine. I want to name block sizes on the command line, after `old`, and get for each its time, its memory and how far its results lie from the reference. This must also work with `old` = 2. A size that makes no sense should be refused before any work starts. Without sizes, the output stays as it is.

The program times the elimination without the table through the `inBlocks` lambda, which calls `genorm::analyseGeNormInBlocks` with the table and its dimensions and leaves the block size to the library. The memory figure it prints is computed for `genorm::kDefaultBlockGenes`. So the one number that trades memory against speed in this algorithm is fixed, and the benchmark has no way to vary it.

That number deserves measuring. The library's header says the memory of this path grows as genes x (samples + `blockGenes`), and that a row of deviations is made once when its gene's sum is formed and again when the gene leaves. A larger block makes the matrix products larger, which probably helps them, but it also makes the rows held at one time larger, which at some point probably hurts the cache. Where the balance lies depends on the table and on the machine, and that is what a benchmark is for.

`analyseGeNormInBlocks` already takes `blockGenes` as its last parameter, with 256 as the default, so nothing in the library has to change. All that is missing is a way to pass sizes in and a place to print what they give.

The arguments are positional: genes, samples, `old`. I take every argument from the fourth on as a block size, so that one run can measure several. A single optional size would be simpler, but then comparing sizes would mean repeating the whole program. With `old` at 0 or 1, each repeat would build the triangle again just to get a reference.

I keep the default run exactly where it is and put the sizes after it, in a table of their own. Replacing the default run by the named sizes would change the existing line's meaning, and it would leave the case `old` = 2 without anything to compare with. With the default run always first, someone who passes no sizes sees the same lines as today, because the new function returns at once for an empty list.

The reference depends on the mode. Where the triangle has been built, its elimination `a` is the better yardstick, since the existing line already measures the default blocks against it. With `old` = 2 there is no triangle, because that mode exists for tables the triangle does not fit, so the default block's own result becomes the reference. The table's first line says which of the two it is, since a difference between two block sizes and a difference from the triangle are different statements.

The comparison itself exists only inline at the moment. It collects `meanM` and `v` of each step from both analyses, counts the steps where `removed` differs, and passes the vectors to `largestRelative`. The table needs the same figures per row, so I move this into a function, `compare`, that returns them together, and let the existing line print from it. Its bound `i + 1 < steps.size()` has to survive the move, because `v` is NaN on the last step and must not enter the comparison. The argument order matters too: `largestRelative` divides by its second argument, so the reference goes second, as the triangle's values do now.

The memory figure gets the same treatment. `inBlocks` divides `PairBlocks::bytes` by 1e6, and the table has to show megabytes that can be set beside that line. A small function, `blocksMegabytes`, serves both. Inside `inBlocks` I also name the block size once and give it to the call and to the figure, so that the run and its reported memory cannot come to speak of different sizes if the default argument ever changes.

Bad sizes need an answer. `std::atoi` turns a mistyped word into 0, and I do not know that the library does anything sensible with a block of 0 genes, so I parse with `std::strtol` and require that the whole argument is consumed. The lower bound is 1. The upper bound is the number of genes, because a block can never hold more rows than there are genes, and a larger number would print memory for rows that cannot exist. A number too large for `long` comes back as `LONG_MAX`, which lies above the bound and is refused as well.

The check belongs right after the arguments are read, before the table is generated and before the first line is printed. A large run can take long, and finding out at its end that the last size was mistyped would waste all of it. The message goes to standard error, names the argument and the permitted range, and the program returns 1.

Take `large_singles 20000 200 2 64 1024`. Today the 64 and the 1024 are ignored without a word: the program prints its opening line and one line for the default block, then returns. With the change the same two lines appear, followed by a heading that names the default block's result as the reference and two rows, for 64 and for 1024. A row of deviations over 20000 genes is 160 kB in doubles, so the rows of a block alone are about 10 MB at 64 genes, 41 MB at 256 and 164 MB at 1024. The memory column should show that growth on top of the centred data, which does not depend on the block.

Take `large_singles 5000 200 0 64k` next. Today it runs to the end as if the last argument were not there. With the change `std::strtol` stops at the `k`, `*end` is not the terminator, and the program says that `64k` is not a whole number from 1 to 5000 and stops. The same call with 64 prints the usual lines, then one row for 64 measured against the triangle's elimination, and returns at `if (!old)` as before.

There is an effect on people who already pass a fourth argument: it was ignored and now means something. I accept that, since the usage comment never promised a fourth argument. That comment has to describe the sizes, the reference and the range, as it is the only documentation these lines offer. Each row is flushed as it is printed, so that a long series shows its progress even when the output goes to a file.

A benchmark has no assertions of its own, so what is worth checking is its behaviour by hand. A run without sizes should print the same set of lines as now, a run with 0, with a word or with genes + 1 should end with status 1 before the opening line, and a run with `old` = 2 and two sizes should print two rows. By the header, M and V agree with the table's to about 1e-12 relative, so differences in the first modes should stay around that size whatever the block. A row far above it would point at the library rather than at this program.

@@ -7,12 +7,16 @@
 // ranking (Ct). Portable and AVX2 on one thread, then all threads. Then the
 // elimination without the table (rows of deviations made from the data in
 // blocks), its time and peak memory beside the table's and the largest
-// relative difference of their M and V.
+// relative difference of their M and V; the same again for every block size
+// asked for.
 //
-// Usage: large_singles [genes [samples [old]]]  (default 5000 x 200; old = 0
-// skips the former loops, whose elimination grows as genes^2.5; old = 2 runs
-// the elimination without the table alone, for tables the triangle does not
-// fit)
+// Usage: large_singles [genes [samples [old [block ...]]]]  (default
+// 5000 x 200; old = 0 skips the former loops, whose elimination grows as
+// genes^2.5; old = 2 runs the elimination without the table alone, for
+// tables the triangle does not fit; each block, 1 to genes, is a number of
+// genes per block to run the elimination without the table with, after the
+// run with the library's default, and to compare with the triangle's
+// elimination, or with the default block's where old = 2)
 #include <omp.h>
 
 #include <algorithm>
@@ -118,12 +122,81 @@
   return worst;
 }
 
+// How far one elimination is from a reference of the same table: the
+// largest relative differences, and the steps that leave another gene.
+struct EliminationDifference {
+  double meanM = 0.0;
+  double v = 0.0;
+  double initialM = 0.0;
+  std::size_t order = 0;
+};
+
+// Over every step but the last, which has no V.
+EliminationDifference compare(const GeNormAnalysis& a, const GeNormAnalysis& reference) {
+  EliminationDifference d;
+  std::vector<double> m, v, referenceM, referenceV;
+  for (std::size_t i = 0; i + 1 < reference.steps.size(); ++i) {
+    m.push_back(a.steps[i].meanM);
+    v.push_back(a.steps[i].v);
+    referenceM.push_back(reference.steps[i].meanM);
+    referenceV.push_back(reference.steps[i].v);
+    d.order += a.steps[i].removed != reference.steps[i].removed;
+  }
+  d.meanM = largestRelative(m, referenceM);
+  d.v = largestRelative(v, referenceV);
+  d.initialM = largestRelative(a.initialM, reference.initialM);
+  return d;
+}
+
+// The memory of the elimination without the table, blocks of `block` genes.
+double blocksMegabytes(int genes, int samples, int block) {
+  return static_cast<double>(PairBlocks::bytes(genes, samples, block)) / 1e6;
+}
+
+// The block sizes among the arguments, the fourth and all after it; false
+// (after a message) when one is not a whole number from 1 to genes.
+bool readBlockSizes(int argc, char** argv, int genes, std::vector<int>& sizes) {
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 1 || size > genes) {
+      std::fprintf(stderr, "block size '%s' is not a whole number from 1 to %d\n", argv[i], genes);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  return true;
+}
+
+// The elimination without the table once per block size, on all threads:
+// one row each, with its differences from the reference. Prints nothing
+// when there are no sizes.
+void printBlockSizes(const double* y, int genes, int samples, const std::vector<int>& sizes,
+                     const GeNormAnalysis& reference, const char* referenceName) {
+  if (sizes.empty()) return;
+  std::printf("without the table by block size, largest relative differences from %s:\n",
+              referenceName);
+  std::printf("%-12s %10s %10s %10s %10s %10s %12s\n", "block genes", "time", "MB", "M", "V",
+              "initial M", "other genes");
+  for (const int size : sizes) {
+    const auto start = std::chrono::steady_clock::now();
+    const GeNormAnalysis a = genorm::analyseGeNormInBlocks(y, genes, samples, size);
+    const double seconds = secondsSince(start);
+    const EliminationDifference d = compare(a, reference);
+    std::printf("%-12d %9.2fs %10.0f %10.2g %10.2g %10.2g %12zu\n", size, seconds,
+                blocksMegabytes(genes, samples, size), d.meanM, d.v, d.initialM, d.order);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int genes = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
   const bool old = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+  std::vector<int> sizes;
+  if (!readBlockSizes(argc, argv, genes, sizes)) return 1;
   const int threads = omp_get_max_threads();
   std::printf("genes %d, samples %d, threads %d; load %s\n", genes, samples, threads,
               bench::loadAverage().c_str());
@@ -131,15 +204,18 @@
   const std::vector<double> y(values.begin(), values.end());
   const auto inBlocks = [&] {
     const auto from = std::chrono::steady_clock::now();
-    GeNormAnalysis b = genorm::analyseGeNormInBlocks(y.data(), genes, samples);
+    const int block = genorm::kDefaultBlockGenes;
+    GeNormAnalysis b = genorm::analyseGeNormInBlocks(y.data(), genes, samples, block);
     std::printf(
         "all threads: elimination without the table %.2f s (%s matrix products, %.0f MB)\n",
         secondsSince(from), PairBlocks::matrixProducts() ? "OpenBLAS" : "plain-loop",
-        static_cast<double>(PairBlocks::bytes(genes, samples, genorm::kDefaultBlockGenes)) / 1e6);
+        blocksMegabytes(genes, samples, block));
     return b;
   };
   if (argc > 3 && std::atoi(argv[3]) == 2) {
-    bench::sink = static_cast<float>(inBlocks().steps[0].meanM);
+    const GeNormAnalysis b = inBlocks();
+    bench::sink = static_cast<float>(b.steps[0].meanM);
+    printBlockSizes(y.data(), genes, samples, sizes, b, "the default block's");
     return 0;
   }
 
@@ -186,21 +262,12 @@
               triangle, static_cast<double>(PairDeviations::bytes(genes)) / 1e6, elimination,
               meanDeviation);
   {
-    const GeNormAnalysis b = inBlocks();
-    std::vector<double> tableM, tableV, blocksM, blocksV;
-    std::size_t order = 0;
-    for (std::size_t i = 0; i + 1 < a.steps.size(); ++i) {
-      tableM.push_back(a.steps[i].meanM);
-      tableV.push_back(a.steps[i].v);
-      blocksM.push_back(b.steps[i].meanM);
-      blocksV.push_back(b.steps[i].v);
-      order += a.steps[i].removed != b.steps[i].removed;
-    }
+    const EliminationDifference d = compare(inBlocks(), a);
     std::printf(
         "without the table: largest relative difference M %.2g, V %.2g, initial M %.2g; "
         "%zu steps leave another gene\n",
-        largestRelative(blocksM, tableM), largestRelative(blocksV, tableV),
-        largestRelative(b.initialM, a.initialM), order);
+        d.meanM, d.v, d.initialM, d.order);
+    printBlockSizes(y.data(), genes, samples, sizes, a, "the triangle's");
   }
   if (!old) return 0;
 
